The digest tests pin real output only for the three-byte message "abc", so input that fills a hash block, or padding that spills into another one, goes unchecked. The value of an SM3 digest that includes a signer's public key and id is not compared with anything. The thread test signs and verifies whatever digest it gets, so a wrong one passes. We want longer messages, different ways of cutting the input, several open hashes at once and signer-bound digests checked against independently computed values, including under threads. The known-answer test's name should no longer mention a single message.

The known-answer test takes a DigestCase with an algorithm and an expected hex string, and the input "abc" is written into the body as a literal with length 3. The instantiation therefore has three rows, one for each of SM3, SHA-1 and SHA-256, all for the same message. This proves that the algorithm ids select the right hash. It says little about how the driver carries hash state across updates.

The three hashes work on 64-byte blocks and append at least nine bytes, a marker byte and an eight-byte length. For "abc" that makes 3 + 9 = 12 bytes, which fits easily in one block. No call in the known-answer body completes a block before the final call. A driver that lost or repeated bytes at a block boundary would pass all three modes of the test.

The thread test has a different weakness. Each round computes e from the public key, a 16-byte id and four message bytes, then signs e and verifies the signature over the same e. If two threads mixed their hash states, e would be wrong, but signing and verification would still agree, because both receive the same wrong bytes. The calls return SAR_OK and failures stays at zero.

That round also passes a public key to SKF_DigestInit without comparing the result to anything. For SM2, a digest of this kind is SM3 over a 32-byte value Z followed by the message, where Z is itself a hash of the id and the key. If the driver left out the id or used the wrong key, these lines would not notice.

The first step is to make the message part of DigestCase, so that the body can be reused for other published vectors. I keep the three modes and cut the input at half its length in the split mode. For "abc" the half is 3 / 2 = 1, so the updates are still "a", an empty one and "bc", exactly as today. The rows for "abc" keep their expected values.

For longer input I use vectors from the published standards: the 64-byte message for SM3, and the 56-byte and 112-byte messages for SHA-1 and SHA-256. The 56-byte message is useful because 56 + 9 = 65 no longer fits in one block, so the padding needs a second one. The 64-byte message fills a block exactly and leaves a block that holds only padding. The test name starts with Abc, which would no longer be true, so it gets a neutral name. A gtest filter that uses the old full name would have to follow, and that is worth checking in the build files.

Published vectors do not cover each interesting length, and typing in many more hex strings would invite mistakes. For the rest I compute the expected value in the test with EVP_Digest over a single buffer. The driver probably uses OpenSSL as well, so this is not a second implementation of the hash. It is independent of what is under test here, namely handles, updates and the way the input is cut. The fixed vectors still anchor the algorithm ids, because DigestByAlg is the token core's own mapping.

A sweep then covers lengths on both sides of the block and padding edges, from 1 to 129 bytes, each fed in pieces of several sizes. Take SM3 with 65 bytes and a piece size of 64. The driver gets one update of 64 bytes and one of a single byte, and the result must equal the hash of all 65 bytes computed at once. The present lines have no such case. The input is a byte pattern that includes zero and high bytes, so treating the data as text would show up too.

Separate state is best pinned without threads first, since a deterministic failure is much easier to read. I open four hash handles on one device, two of them SM3 with different messages, feed them in turn and finish them in reverse order. If any two share a context, at least one digest differs from its reference. The messages have different lengths, so some handles wait while the others still receive data.

For signer-bound digests I need Z from a source other than the driver call under test. The token core declares Sm2Z, and the store keeps each SM2 public key as a 65-byte point with a leading 04. Reading the point from the store avoids any assumption about where the 32 coordinate bytes sit inside the 64-byte fields of ECCPUBLICKEYBLOB. The driver still receives the exported blob, so the comparison covers its own reading of that layout as well. It probably calls the same Sm2Z, but the choice of key, id and order is what the check is about.

Because Z takes up 32 bytes, the first block edge lies at 32 message bytes instead of 64, and padding spills over from 24 message bytes. The lengths for this test are chosen around those two points. I run them for the signing and the encryption key and for two ids of different length, so ignoring any of these inputs gives a mismatch. I always pass an id together with the key, because the meaning of a key without an id is not something I want to pin here.

One more case ties the digest to its use. A signature made over the digest of a 150-byte message must verify, and it must be refused with SAR_ASYMVERIFYERR once the last message byte or the id changes. The changed byte lies well past the first block, so a digest that stopped early would be caught. A fixed 32-byte e could not show this, since no message stands behind it.

In the thread test I compute all expected digests before any thread starts, so the threads only read that vector and need no lock. Messages grow from 4 to 150 bytes and arrive as 100 and then 50 bytes, which leaves a partly filled block between two driver calls. For thread 0 and round 0 the present message is the bytes 0, 0, 1, 2, and any e is accepted. With the new check, e must equal the reference for 100 times 'a' followed by 50 times 'A', otherwise the failure count rises.

The shared helper that runs a whole digest returns an empty string on failure instead of using ASSERT macros, since those can only return from void functions. A reference digest is never empty, so a failed call always shows as a mismatch. It also closes its handle when an update fails, which keeps one error from causing others later. No existing check is dropped: the size query, the short buffer, the refused update after the final call and the double close now also run for the longer messages.

@@ -1,5 +1,6 @@
 // softkey_test.cpp: the driver's contract: name lists, DEVINFO, digests,
 // handles, parameters, login, key generation, faults, trace, removal, threads.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,67 @@
 // The known-answer strings below are lowercase, so comparing against this output relies on ToHex
 // writing lowercase digits.
 std::string Hex(const BYTE *p, std::size_t n) { return softkey::ToHex(p, n); }
+
+// The signer id used wherever one digest or signature needs some id; 16 characters.
+constexpr char kSignerId[] = "1234567812345678";
+
+// Only casts, so a string can be handed to the SKF prototypes that take BYTE *. The pointer is
+// valid as long as the string is.
+BYTE *Input(const std::string &s) {
+  return reinterpret_cast<BYTE *>(const_cast<char *>(s.data()));
+}
+
+// n bytes that start at `first` and go up in steps of 7. The step is odd, so 256 bytes in a row
+// are all different, zero and the high values included.
+std::string Pattern(std::size_t n, unsigned first) {
+  std::string s(n, 'x');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i * 7) & 0xFF);
+  return s;
+}
+
+// The expected digest in hex, computed by OpenSSL over the whole message at once.
+std::string Reference(ULONG alg, const std::string &msg) {
+  BYTE out[EVP_MAX_MD_SIZE] = {};
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &len, softkey::DigestByAlg(alg), nullptr), 1);
+  return Hex(out, len);
+}
+
+// The driver's digest in hex, with the message fed in pieces of at most `piece` bytes. A failed
+// call gives an empty string, which never equals a reference digest. The handle is closed either
+// way.
+std::string DriverDigest(DEVHANDLE dev, ULONG alg, const std::string &msg, std::size_t piece,
+                         ECCPUBLICKEYBLOB *pub = nullptr, const std::string &id = {}) {
+  HANDLE h = nullptr;
+  if (Skf().SKF_DigestInit(dev, alg, pub, id.empty() ? nullptr : Input(id),
+                           static_cast<ULONG>(id.size()), &h) != SAR_OK)
+    return {};
+  bool ok = true;
+  for (std::size_t pos = 0; ok && pos < msg.size(); pos += piece) {
+    std::size_t n = std::min(piece, msg.size() - pos);
+    ok = Skf().SKF_DigestUpdate(h, Input(msg) + pos, static_cast<ULONG>(n)) == SAR_OK;
+  }
+  BYTE out[64] = {};
+  ULONG len = sizeof out;
+  ok = ok && Skf().SKF_DigestFinal(h, out, &len) == SAR_OK;
+  ok = Skf().SKF_CloseHandle(h) == SAR_OK && ok;
+  return ok ? Hex(out, len) : std::string();
+}
+
+// The 32 bytes Z that stand before the message in a signer-bound SM3 digest. The key is read from
+// the store as the point 04 || X || Y, so the result does not depend on the exported blob.
+std::string SignerPrefix(const std::string &dir, const char *container, bool sign,
+                         const std::string &id) {
+  std::shared_ptr<const softkey::Device> d = softkey::Store(dir).Load(kDev);
+  const softkey::Container *c = d->FindApp(kApp)->FindContainer(container);
+  const Bytes &pub = (sign ? c->sign : c->enc).pub;
+  if (pub.size() != 65) {
+    ADD_FAILURE() << container << " holds no SM2 point";
+    return {};
+  }
+  Bytes z = softkey::Sm2Z(pub.data() + 1, pub.data() + 33, Input(id), id.size());
+  return std::string(z.begin(), z.end());
+}
 
 // A null buffer asks only for the needed size. The test then checks a fill, an exact-size buffer
 // and a short buffer against that size.
@@ -120,14 +182,19 @@
 
 struct DigestCase {
   ULONG alg;
+  const char *msg;
   const char *hex;
 };
 
-// Runs the same body once for each DigestCase in the instantiation below.
+// Runs the same body once for each DigestCase in the instantiations below.
 class DigestKnownAnswer : public SoftkeyTest, public ::testing::WithParamInterface<DigestCase> {};
 
-TEST_P(DigestKnownAnswer, AbcInOneOrSeveralUpdatesAndOneShot) {
+TEST_P(DigestKnownAnswer, OneOrSeveralUpdatesAndOneShot) {
   const DigestCase &c = GetParam();
+  const std::string msg = c.msg;
+  const ULONG size = static_cast<ULONG>(msg.size());
+  // Where the split mode cuts the message; "abc" is cut into "a" and "bc".
+  const ULONG half = size / 2;
   DEVHANDLE dev = Connect();
   // The expected output length comes from the hex string: 64 hex digits give 32 bytes for SM3 and
   // SHA-256, and 40 give 20 for SHA-1.
@@ -142,18 +209,18 @@
     // In mode 2 the one-shot SKF_Digest is first called for its size only. That query must not
     // consume the handle, because the second call hashes for real.
     if (mode == 2) {
-      ASSERT_EQ(Skf().SKF_Digest(h, (BYTE *)"abc", 3, nullptr, &len), SAR_OK);
+      ASSERT_EQ(Skf().SKF_Digest(h, Input(msg), size, nullptr, &len), SAR_OK);
       EXPECT_EQ(len, want);
       len = sizeof out;
-      ASSERT_EQ(Skf().SKF_Digest(h, (BYTE *)"abc", 3, out, &len), SAR_OK);
+      ASSERT_EQ(Skf().SKF_Digest(h, Input(msg), size, out, &len), SAR_OK);
     } else {
       if (mode == 0) {
-        ASSERT_EQ(Skf().SKF_DigestUpdate(h, (BYTE *)"abc", 3), SAR_OK);
+        ASSERT_EQ(Skf().SKF_DigestUpdate(h, Input(msg), size), SAR_OK);
       } else {
-        ASSERT_EQ(Skf().SKF_DigestUpdate(h, (BYTE *)"a", 1), SAR_OK);
+        ASSERT_EQ(Skf().SKF_DigestUpdate(h, Input(msg), half), SAR_OK);
         // A zero-length update must be accepted and must leave the running hash unchanged.
         ASSERT_EQ(Skf().SKF_DigestUpdate(h, (BYTE *)"", 0), SAR_OK);
-        ASSERT_EQ(Skf().SKF_DigestUpdate(h, (BYTE *)"bc", 2), SAR_OK);
+        ASSERT_EQ(Skf().SKF_DigestUpdate(h, Input(msg) + half, size - half), SAR_OK);
       }
       ASSERT_EQ(Skf().SKF_DigestFinal(h, nullptr, &len), SAR_OK);
       EXPECT_EQ(len, want);
@@ -165,7 +232,7 @@
       ASSERT_EQ(Skf().SKF_DigestFinal(h, out, &len), SAR_OK);
     }
     EXPECT_EQ(len, want);
-    EXPECT_EQ(Hex(out, len), c.hex) << "mode " << mode;
+    EXPECT_EQ(Hex(out, len), c.hex) << "mode " << mode << ", " << size << " bytes";
     // After the final call the handle stays open but is finished: further input is refused with
     // SAR_HASHOBJERR, not SAR_INVALIDHANDLEERR.
     EXPECT_EQ(Skf().SKF_DigestUpdate(h, (BYTE *)"x", 1), SAR_HASHOBJERR);
@@ -180,10 +247,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Abc, DigestKnownAnswer,
     ::testing::Values(
-        DigestCase{SGD_SM3, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
-        DigestCase{SGD_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        DigestCase{SGD_SHA256,
+        DigestCase{SGD_SM3, "abc",
+                   "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        DigestCase{SGD_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        DigestCase{SGD_SHA256, "abc",
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+
+// The longer published messages. 64 bytes fill one block exactly, so the padding gets a block of
+// its own. With 56 bytes the padding no longer fits behind the message, since 56 + 1 + 8 is 65.
+// 112 bytes reach into a second block by themselves.
+constexpr char kMessage64[] =
+    "abcdabcdabcdabcdabcdabcdabcdabcd"
+    "abcdabcdabcdabcdabcdabcdabcdabcd";
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+INSTANTIATE_TEST_SUITE_P(
+    MoreThanOneBlock, DigestKnownAnswer,
+    ::testing::Values(
+        DigestCase{SGD_SM3, kMessage64,
+                   "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+        DigestCase{SGD_SHA1, kMessage56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        DigestCase{SGD_SHA256, kMessage56,
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestCase{SGD_SHA1, kMessage112, "a49b2446a02c645bf419f995b67091253a04a259"},
+        DigestCase{SGD_SHA256, kMessage112,
+                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"}));
+
+TEST_F(SoftkeyTest, DigestDoesNotDependOnHowTheInputIsCut) {
+  DEVHANDLE dev = Connect();
+  for (ULONG alg : {SGD_SM3, SGD_SHA1, SGD_SHA256}) {
+    // Lengths on both sides of the points where the padding spills over (56, 120) and where a
+    // block is full (64, 128).
+    for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+      const std::string msg = Pattern(n, 0);
+      const std::string want = Reference(alg, msg);
+      // 200 is more than the longest message, so it feeds the whole input in one update.
+      for (std::size_t piece : {1u, 13u, 63u, 64u, 65u, 200u}) {
+        EXPECT_EQ(DriverDigest(dev, alg, msg, piece), want)
+            << "alg " << alg << ", " << n << " bytes in pieces of " << piece;
+      }
+    }
+  }
+  EXPECT_EQ(Skf().SKF_DisConnectDev(dev), SAR_OK);
+}
+
+TEST_F(SoftkeyTest, OpenHashHandlesKeepSeparateState) {
+  DEVHANDLE dev = Connect();
+  // SM3 appears twice, so two handles of the same algorithm are told apart as well.
+  const ULONG algs[4] = {SGD_SM3, SGD_SHA1, SGD_SHA256, SGD_SM3};
+  std::string msgs[4];
+  HANDLE h[4] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    // 100, 120, 140 and 160 bytes, each starting at another value.
+    msgs[i] = Pattern(100 + 20 * i, i + 1);
+    ASSERT_EQ(Skf().SKF_DigestInit(dev, algs[i], nullptr, nullptr, 0, &h[i]), SAR_OK);
+  }
+  // The handles take turns with 20 bytes each; a shorter message simply drops out earlier.
+  for (std::size_t pos = 0; pos < 160; pos += 20) {
+    for (int i = 0; i < 4; ++i) {
+      if (pos < msgs[i].size()) {
+        ASSERT_EQ(Skf().SKF_DigestUpdate(h[i], Input(msgs[i]) + pos, 20), SAR_OK);
+      }
+    }
+  }
+  // Finished and closed in reverse order, so each close happens while the earlier handles still
+  // hold an unfinished hash.
+  for (int i = 3; i >= 0; --i) {
+    BYTE out[64] = {};
+    ULONG len = sizeof out;
+    ASSERT_EQ(Skf().SKF_DigestFinal(h[i], out, &len), SAR_OK);
+    EXPECT_EQ(Hex(out, len), Reference(algs[i], msgs[i])) << "handle " << i;
+    EXPECT_EQ(Skf().SKF_CloseHandle(h[i]), SAR_OK);
+  }
+  EXPECT_EQ(Skf().SKF_DisConnectDev(dev), SAR_OK);
+}
 
 TEST_F(SoftkeyTest, DigestInitRefusesBadArguments) {
   DEVHANDLE dev = Connect();
@@ -201,6 +341,52 @@
   EXPECT_EQ(Skf().SKF_DisConnectDev(dev), SAR_OK);
   // None of the refused calls may leave a handle behind.
   EXPECT_EQ(Skf().openHandles(), 0u);
+}
+
+// With a public key and an id, the digest is SM3 over Z and then the message.
+TEST_F(SoftkeyTest, DigestWithAPublicKeyCoversKeyIdAndMessage) {
+  Session s = Open("sm2", false);
+  for (bool sign : {true, false}) {
+    ECCPUBLICKEYBLOB pub = EccPub(s.con, sign);
+    for (const char *id : {kSignerId, "signer-b"}) {
+      const std::string prefix = SignerPrefix(dir_, "sm2", sign, id);
+      // Z takes 32 bytes of the first block, so the padding spills over from 24 message bytes and
+      // the block is full at 32.
+      for (std::size_t n : {1u, 23u, 24u, 31u, 32u, 33u, 96u, 97u}) {
+        const std::string msg = Pattern(n, 5);
+        const std::string want = Reference(SGD_SM3, prefix + msg);
+        for (std::size_t piece : {5u, 200u}) {
+          EXPECT_EQ(DriverDigest(s.dev, SGD_SM3, msg, piece, &pub, id), want)
+              << "sign " << sign << ", id " << id << ", " << n << " bytes in pieces of " << piece;
+        }
+      }
+    }
+  }
+  Close(s);
+}
+
+TEST_F(SoftkeyTest, SignatureFitsOnlyTheDigestedMessageAndId) {
+  Session s = Open("sm2");
+  ECCPUBLICKEYBLOB pub = EccPub(s.con, true);
+  std::string msg = Pattern(150, 3);
+  Bytes e;
+  ASSERT_TRUE(softkey::FromHex(DriverDigest(s.dev, SGD_SM3, msg, 64, &pub, kSignerId), e));
+  ASSERT_EQ(e.size(), 32u);
+  ECCSIGNATUREBLOB sig{};
+  ASSERT_EQ(Skf().SKF_ECCSignData(s.con, e.data(), 32, &sig), SAR_OK);
+  EXPECT_EQ(Skf().SKF_ExtECCVerify(s.dev, &pub, e.data(), 32, &sig), SAR_OK);
+  // The same message under another id is another digest.
+  Bytes other;
+  ASSERT_TRUE(softkey::FromHex(DriverDigest(s.dev, SGD_SM3, msg, 64, &pub, "signer-b"), other));
+  ASSERT_EQ(other.size(), 32u);
+  EXPECT_EQ(Skf().SKF_ExtECCVerify(s.dev, &pub, other.data(), 32, &sig), SAR_ASYMVERIFYERR);
+  // The last byte lies well past the first block, so a digest that stopped early would still
+  // verify here.
+  msg.back() ^= 1;
+  ASSERT_TRUE(softkey::FromHex(DriverDigest(s.dev, SGD_SM3, msg, 64, &pub, kSignerId), other));
+  ASSERT_EQ(other.size(), 32u);
+  EXPECT_EQ(Skf().SKF_ExtECCVerify(s.dev, &pub, other.data(), 32, &sig), SAR_ASYMVERIFYERR);
+  Close(s);
 }
 
 // Calls with a handle argument; each must refuse a bad handle.
@@ -703,6 +889,18 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
   std::vector<std::thread> threads;
+  // 150 bytes that differ for each thread and round.
+  auto message = [](int t, int i) {
+    return std::string(100, static_cast<char>('a' + t)) +
+           std::string(50, static_cast<char>('A' + i));
+  };
+  // All expected digests are computed before the first thread starts; the threads only read them.
+  const std::string prefix = SignerPrefix(dir_, "sm2", true, kSignerId);
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i)
+      expected.push_back(Reference(SGD_SM3, prefix + message(t, i)));
+  }
   // Each thread writes only its own slot, so counting failures needs no lock.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -712,13 +910,16 @@
         ULONG len = sizeof e;
         HANDLE h = nullptr;
         // The message depends on the thread and the round, so every digest differs.
-        BYTE msg[4] = {static_cast<BYTE>(t), static_cast<BYTE>(i), 1, 2};
+        const std::string msg = message(t, i);
         // The digest takes the public key and a 16-byte id as well as the message, and the 32-byte
-        // result is then signed.
-        if (Skf().SKF_DigestInit(ecc.dev, SGD_SM3, &pub, (BYTE *)"1234567812345678", 16, &h) !=
-                SAR_OK ||
-            Skf().SKF_DigestUpdate(h, msg, sizeof msg) != SAR_OK ||
-            Skf().SKF_DigestFinal(h, e, &len) != SAR_OK || Skf().SKF_CloseHandle(h) != SAR_OK) {
+        // result is then signed. Two updates leave a partly filled block between driver calls.
+        // The value is compared here because signing and verifying below share e, so they would
+        // also agree on a wrong digest.
+        if (Skf().SKF_DigestInit(ecc.dev, SGD_SM3, &pub, Input(kSignerId), 16, &h) != SAR_OK ||
+            Skf().SKF_DigestUpdate(h, Input(msg), 100) != SAR_OK ||
+            Skf().SKF_DigestUpdate(h, Input(msg) + 100, 50) != SAR_OK ||
+            Skf().SKF_DigestFinal(h, e, &len) != SAR_OK || Skf().SKF_CloseHandle(h) != SAR_OK ||
+            Hex(e, len) != expected[t * kRounds + i]) {
           ++failures[t];
           continue;
         }
